When the simulated caller in the listening tests cannot get its socket, offer its version or make the link, the test says nothing about it. It fails later in some other check, without the cause. Each of these failures should show up in the test output, naming the socket call and its error number, whichever listening test the caller belongs to, so that a broken run can be diagnosed from its output.

The caller runs on its own thread and passes `&e` to its socket calls, but nothing ever looks at `e`. In `caller_of_44` the results of `SOCKET_DLL` and `SETSOCKOPT_DLL` are not examined, and a negative result from `CONNECT_DLL` merely means that `part` is not run. `AcceptConnectAndBind` has its own copy of the same sequence, which returns silently when the connect fails and relies on the later size check of `seen` to notice. That check can tell that no records arrived, but not why.

The error number is the useful piece. The library writes 61 for a refused link or an object that does not exist, 65 for an unknown node and 60 for a time-out, and these point to quite different faults. Suppose `CONNECT_DLL` returns a negative value with `e` at 61. Today `part` is skipped, the socket is closed and the thread ends without a word. With my change the output also carries "caller of 44: CONNECT_DLL failed, error 61". When the connect succeeds, `part(s)` runs as it does now and nothing is printed.

I could put the same reports into both copies of the sequence, but then two sets of messages would have to be kept in step. The hand-written copy differs from `caller_of_44` only in the version it offers and in leaving the socket open when the connect fails, so I let `AcceptConnectAndBind` use the helper with `{1, 4, 0, 0}`. Those are the same four bytes as the literal `"\x01\x04\x00\x00"`, and the length 4 now comes from `version.size()`, so the offer on the link is still 4.0. Its part of the conversation still begins by reading the accept data. `caller_of_44` closes the socket itself after `part`, so the `SCLOSE_DLL` at the end of the test's own lambda has to go; otherwise the same socket number would be closed twice. A failed connect in this test now closes its socket as well, which the early return did not do.

I use `ADD_FAILURE` because it is non-fatal and needs no particular return path. GoogleTest accepts such failures from a second thread where pthreads are available, and this program already depends on a POSIX system through `unistd.h`. The three failures are treated differently. Without a socket there is nothing left to do, so the thread returns after its report. A failed version option is reported, but the caller still connects, as it does today, because the test thread is probably waiting for a link. A failed connect is reported before `SCLOSE_DLL` runs, since that call also receives `&e` and could overwrite the number.

I test only for negative results, which is how the existing connect check recognises failure, so a successful call cannot produce a false report. No separate test is needed for the messages, because provoking them would mean a test that fails on purpose. What has to keep holding is the existing expectations of `AcceptConnectAndBind`, which now also exercise the shared helper with a 4.0 offer.

@@ -50,12 +50,20 @@
   // Version and part are copied into the thread because the arguments may be gone before it runs.
   // Whatever part itself refers to must live until the join.
   return std::thread([version, part] {
+    // Failures on the way to the link are reported here with the library's error number, because
+    // the test thread can only see that no caller or no record came.
     int16_t e = 0;
     int s = SOCKET_DLL(1, 5, 0, &e);
+    if (s < 0) {
+      ADD_FAILURE() << "caller of 44: SOCKET_DLL failed, error " << e;
+      return;
+    }
     optdata_dn cd{};
     cd.opt_optl = uint16_t(version.size());
     std::memcpy(cd.opt_data, version.data(), version.size());
-    SETSOCKOPT_DLL(s, 1, 1, &cd, 20, &e);
+    // Goes on to connect even so: the test thread may already be waiting for the link.
+    if (SETSOCKOPT_DLL(s, 1, 1, &cd, 20, &e) < 0)
+      ADD_FAILURE() << "caller of 44: SETSOCKOPT_DLL failed to set the version offer, error " << e;
     sockaddr_dn t{};
     t.sdn_family = 1;
     t.sdn_objnum = 44;
@@ -64,7 +72,10 @@
     // the bytes 1 and 4.
     t.sdn_add.a_addr[0] = 1;
     t.sdn_add.a_addr[1] = 4;
-    if (CONNECT_DLL(s, &t, 26, &e) >= 0) part(s);
+    if (CONNECT_DLL(s, &t, 26, &e) >= 0)
+      part(s);
+    else
+      ADD_FAILURE() << "caller of 44: CONNECT_DLL failed, error " << e;
     SCLOSE_DLL(s, &e);
   });
 }
@@ -137,21 +148,9 @@
 
   // Written by the caller thread without a lock, so it must not be read before the join.
   std::vector<Bytes> seen;
-  std::thread caller([&] {
+  // Offers 4.0. Without a link seen stays empty, and caller_of_44 reports the reason.
+  std::thread caller = caller_of_44({1, 4, 0, 0}, [&](int s) {
     int16_t e = 0;
-    int s = SOCKET_DLL(1, 5, 0, &e);
-    optdata_dn cd{};
-    cd.opt_optl = 4;
-    std::memcpy(cd.opt_data, "\x01\x04\x00\x00", 4);  // offers 4.0
-    SETSOCKOPT_DLL(s, 1, 1, &cd, 20, &e);
-    sockaddr_dn t{};
-    t.sdn_family = 1;
-    t.sdn_objnum = 44;
-    t.sdn_add.a_len = 2;
-    t.sdn_add.a_addr[0] = 1;
-    t.sdn_add.a_addr[1] = 4;
-    // Leaving here keeps seen empty, which the size check after the join then reports.
-    if (CONNECT_DLL(s, &t, 26, &e) < 0) return;
     optdata_dn ad{};
     int len = 20;
     GETSOCKOPT_DLL(s, 1, 1, &ad, &len, &e);
@@ -172,7 +171,6 @@
     for (const char* f : {"BINDIMG", "", "KEY"}) ascic(rb, f);
     SWRITE_DLL(s, rb.data(), int(rb.size()), &e);
     seen.push_back(read_record(s));
-    SCLOSE_DLL(s, &e);
   });
   ASSERT_EQ(GAI_ACCEPT(eid_, cid_, &iosb_, 1, &object, &object_len, &major, &minor, 0, 0, 0, 0), GAI_S_NORMAL);
   EXPECT_EQ(major, 3u);
